Analysing a track costs about twice the transform work it needs. The samples are real, yet both the short-time spectra and the half-second chroma run a full-length complex FFT per frame and use only the lower half of the result. Each FFT call also works out its bit reversal and twiddle factors again, although the frame length is fixed within a pass. Please make both passes exploit real input and do that setup once per pass. Features must stay the same apart from floating-point rounding, including at low sample rates, and `Fft` must keep working in place for its callers.

Both analysis passes follow the same pattern. They copy a frame of `mono` into a vector of `std::complex<double>`, multiply each sample by a Hann weight, put zeros where the frame leaves the track, and call `Fft`. The imaginary parts are always zero. For real input the upper half of the spectrum is the conjugate mirror of the lower half, so about half of each transform computes values that are already known.

The per-bin loops confirm that the upper half is not wanted. `ShortTimeSpectra` walks k from 0 to `kFrame / 2`, and `ChromaPerHalfSecond` walks k from 1 to `frame / 2`. The one place that can go further is the band power loop, which follows the band edges instead of a fixed limit, and I come back to it below.

`Fft` itself has a second cost. On each call it derives the bit-reversed order with a reversed increment, and inside each block of each stage it produces the twiddle by repeated `w *= step`. That is an extra complex multiplication per butterfly, and the rounding error of `w` accumulates along the block. All the frames of one pass have the same length, so the permutation and the twiddles are the same each time.

The standard remedy for real input is to pack a frame of N samples into N/2 complex values, with even samples as real parts and odd samples as imaginary parts. One complex transform of N/2 points then holds the spectra of the even and the odd samples mixed together. They separate by symmetry, and one more twiddle per bin combines them into bins 0 to N/2. The result is the same spectrum, not an approximation of it.

For a frame of 2048 points the present code runs 11 stages of 1024 butterflies, which is 11264. The packed form runs 10 stages of 512, which is 5120, plus 513 unpacking steps that each write a bin and its mirror. The butterflies also lose the `w *= step` multiplication, because their twiddles come from a table.

A small example checks the arithmetic. Take the four values 1, 2, 3, 4 and leave the window out. The present transform gives 10, -2+2i, -2, -2-2i, and the last value is just the conjugate of the second. Packed, the input is 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, so bin 0 is 10 and bin 2 is -2. At k = 1 the even part is -2 and the odd part, times its twiddle -i, is 2i, which gives -2+2i. Those are the three bins that a pass needs.

I considered putting two consecutive frames into the real and imaginary parts of one full-length transform, which saves about as much. That would make both loops work in pairs and handle an odd last frame, and `ShortTimeSpectra` also carries `previous` from one frame to the next for the flux. Packing a single frame keeps each loop at one frame per iteration, so I prefer it.

The windowing and zero-filling belong with the packed transform. The two passes write the same Hann formula and nearly the same bounds check, and differ only in where a frame starts. `FrameBins` takes a signed start, because a chroma frame centred near the beginning of the track starts before sample 0. The short-time pass always starts at 0 or later, and its tail past the end is still filled with zeros. The window, the tables and the work buffers live in one `FrameTransform` per pass, so nothing is allocated per frame for the transform.

`Fft` stays public with the same signature and still works in place, since tests call it directly. It now builds the tables for the length it is given and runs the shared butterflies. A single call therefore pays for one `std::polar` per table entry, n/2 of them, in exchange for a cheaper inner loop. I accept that, because the hot paths no longer go through it. Lengths 0 and 1 still leave the data unchanged, since neither the swap loop nor the stage loop has anything to do.

The band power loop needs care. `BandEdges` clamps every edge to `kFrame / 2` and then pushes each edge at least one bin past the previous one. When the three top edges are all clamped, they become `kFrame / 2`, `kFrame / 2 + 1` and `kFrame / 2 + 2`, and the last band reads bin `kFrame / 2 + 1`. This happens at low sample rates, where the upper band limits lie above half of the rate. With a full-length vector that read is valid and returns a mirrored bin. With only `kFrame / 2 + 1` bins it would run past the end.

I could cap the edges instead, but then some bands would be empty and their division by the band width would fail, or the band powers would change at those rates. Reading bin `kFrame - k` when k is past the middle gives the same power that the full transform holds there, because a conjugate has the same norm. With k = 1025 in a 2048-point frame, the loop reads bin 1023. The comment in `BandEdges` should say that the edges can pass the last bin, so that the mirrored read does not look arbitrary.

At 44.1 kHz the same expression simply returns k, because the band edges there do not pass the middle of the frame. Silence stays exactly zero: every packed value is zero, and sums and products of zeros remain zero, so the distance of a silent track to itself is still 0. For other input the bins can differ in the last few digits, because the operations run in another order and the twiddles are computed directly. The features that depend on thresholds see only those tiny differences, which should not matter unless a value sits right on a limit.

The unpacking loop runs k from 0 to a quarter of the frame and writes bins k and `half - k` together. At k = 0 the partner index must wrap to 0, which the modulo does, and the two writes are the first and the last bin. At the middle both writes hit the same bin with the same value, as the example shows at k = 1. The frame must be a power of two of at least 4 for this, and the analysis frames are far longer than that.

Tests should compare `Fft` with a direct sum at a few lengths, including 1 and 2. `FrameBins` is internal, so it is best pinned through the public functions: sines at known notes through `ChromaPerHalfSecond`, where the first cell also exercises frames that begin before the track. `AnalyseAudio` on a tone at 44.1 kHz and on noise at a low rate such as 16 kHz should give finite `bandShape` values that agree with a full complex transform within a small tolerance. The existing checks on empty input and silence cover the remaining ends.

@@ -4,7 +4,8 @@
  * Its per-frame onset flux, per-second band powers and centroids, and per-frame fingerprints feed
  * the tempo, onset, rhythm, band-shape, boundary and exact-return measures. Harmony comes from a
  * second, finer transform (ChromaPerHalfSecond) that is handed to the key, loop and chord-change
- * functions. The radix-2 Fft here serves both transforms, so both frame lengths are powers of two.
+ * functions. Both transforms read real samples, so FrameBins packs each frame into a radix-2
+ * complex transform of half its length, and both frame lengths are powers of two.
  * FeatureGroupDistances compares two feature sets group by group, and FeatureDistance adds those
  * groups in quadrature.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "assets/music/harmony_analysis.h"
 #include "assets/music/loudness_range.h"
@@ -67,7 +69,8 @@
         edges[b] = std::clamp(static_cast<int>(hz * kFrame / sampleRate), 1, kFrame / 2);
     }
     // Low bands that round to the same bin are pushed up so every band is at least one bin wide.
-    // This keeps the per-band division in ShortTimeSpectra nonzero.
+    // This keeps the per-band division in ShortTimeSpectra nonzero. At low sample rates several top
+    // edges are clamped to kFrame / 2 and pushed up in the same way, so they can pass the last bin.
     for (int b = 1; b <= kBands; ++b) edges[b] = std::max(edges[b], edges[b - 1] + 1);
     return edges;
 }
@@ -101,13 +104,104 @@
     return pc;
 }
 
+// What a radix-2 transform of n points needs besides its data. One set of tables serves every frame
+// of that length.
+struct FftTables {
+    std::vector<size_t> reversed;               // bit-reversed counterpart of each index
+    std::vector<std::complex<double>> twiddle;  // e^(-2*pi*i*k/n) for k = 0..n/2-1
+};
+
+// `n` must be a power of two.
+FftTables FftTablesFor(size_t n) {
+    FftTables t;
+    t.reversed.assign(n, 0);
+    // j is kept as the bit-reversed counterpart of i by a reversed increment.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        t.reversed[i] = j;
+    }
+    t.twiddle.resize(n / 2);
+    // The negative angle gives the forward transform.
+    for (size_t k = 0; k < n / 2; ++k)
+        t.twiddle[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+    return t;
+}
+
+// In-place forward transform of `x`, whose length is the one `t` was made for.
+void RunFft(std::vector<std::complex<double>>& x, const FftTables& t) {
+    const size_t n = x.size();
+    // Swapping only when i is below its counterpart moves each pair once.
+    for (size_t i = 1; i < n; ++i)
+        if (i < t.reversed[i]) std::swap(x[i], x[t.reversed[i]]);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        // Each butterfly merges two half-length transforms. The twiddles of a shorter length are
+        // every (n / len)-th entry of the table.
+        const size_t stride = n / len;
+        for (size_t i = 0; i < n; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                std::complex<double> u = x[i + k], v = x[i + k + len / 2] * t.twiddle[k * stride];
+                x[i + k] = u + v;
+                x[i + k + len / 2] = u - v;
+            }
+        }
+    }
+}
+
+// Window, tables and work space for the spectra of real frames of one length.
+struct FrameTransform {
+    std::vector<double> window;                // Hann, one weight per sample of the frame
+    FftTables tables;                          // for the packed transform of half the frame length
+    std::vector<std::complex<double>> unpack;  // e^(-2*pi*i*k/frame) for k = 0..frame/4
+    std::vector<std::complex<double>> packed;  // frame / 2 values, two samples in each
+    std::vector<std::complex<double>> bins;    // bins 0..frame/2 of the latest frame
+};
+
+// `frame` must be a power of two, at least 4.
+FrameTransform FrameTransformFor(int frame) {
+    FrameTransform t;
+    t.window.resize(frame);
+    for (int i = 0; i < frame; ++i) t.window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / frame);
+    t.tables = FftTablesFor(static_cast<size_t>(frame / 2));
+    t.unpack.resize(frame / 4 + 1);
+    for (int k = 0; k <= frame / 4; ++k) t.unpack[k] = std::polar(1.0, -2.0 * kPi * k / frame);
+    t.packed.resize(frame / 2);
+    t.bins.resize(frame / 2 + 1);
+    return t;
+}
+
+// Bins 0..frame/2 of the windowed frame that begins at sample `start` of `mono`. Samples before the
+// start or past the end of the track count as zeros. The result is valid until the next call.
+const std::vector<std::complex<double>>& FrameBins(FrameTransform& t, const std::vector<double>& mono,
+                                                   long long start) {
+    const size_t half = t.packed.size();
+    auto sample = [&](size_t i) {
+        long long at = start + static_cast<long long>(i);
+        return at >= 0 && at < static_cast<long long>(mono.size()) ? mono[at] * t.window[i] : 0.0;
+    };
+    // Even samples become real parts and odd samples imaginary parts.
+    for (size_t i = 0; i < half; ++i) t.packed[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+    RunFft(t.packed, t.tables);
+    // The spectra of the even and of the odd samples separate by symmetry: each has conjugate values
+    // at k and half - k. One step gives bin k and its partner, and k = 0 gives the first and the
+    // last bin.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        std::complex<double> a = t.packed[k], b = std::conj(t.packed[(half - k) % half]);
+        std::complex<double> even = 0.5 * (a + b);
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b) * t.unpack[k];
+        t.bins[k] = even + odd;
+        t.bins[half - k] = std::conj(even - odd);
+    }
+    return t.bins;
+}
+
 Spectra ShortTimeSpectra(const std::vector<double>& mono, int sampleRate) {
     Spectra s;
     // At 44.1 kHz the hop is 512 samples (44100 / 86 truncated), about 86.13 frames per second.
     int hop = std::max(1, sampleRate / 86);
     s.framesPerSecond = static_cast<double>(sampleRate) / hop;
-    std::vector<double> window(kFrame);
-    for (int i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame);
+    FrameTransform transform = FrameTransformFor(kFrame);
     std::vector<int> edges = BandEdges(sampleRate);
     std::vector<int> pitchClass = PitchClassOfBins(sampleRate, kFrame);
     // At 44.1 kHz this is bin 278. Bins above it add to highPower.
@@ -119,15 +213,10 @@
     s.magnitudeSum.assign(seconds, 0.0);
     std::vector<double> counts(seconds, 0.0), weighted(seconds, 0.0);
     std::vector<double> previous(kFrame / 2 + 1, 0.0), logMag(kFrame / 2 + 1);
-    std::vector<std::complex<double>> x(kFrame);
     // Frames continue while at least half of them lies inside the track, and the part past the end
     // is zero-filled.
     for (size_t start = 0; start + kFrame <= mono.size() + kFrame / 2; start += hop) {
-        for (int i = 0; i < kFrame; ++i) {
-            size_t at = start + i;
-            x[i] = at < mono.size() ? mono[at] * window[i] : 0.0;
-        }
-        Fft(x);
+        const std::vector<std::complex<double>>& x = FrameBins(transform, mono, static_cast<long long>(start));
         SoundCell sound(kBands + 12, 0.0f);
         // A frame belongs to the second holding its centre. A dropped short tail folds into the
         // last second.
@@ -152,7 +241,8 @@
         for (int b = 0; b < kBands; ++b) {
             double power = 0.0;
             // Band power is the mean squared magnitude per bin over [edges[b], edges[b+1]).
-            for (int k = edges[b]; k < edges[b + 1]; ++k) power += std::norm(x[k]);
+            // An edge past the last bin reads the mirrored bin, which has the same power.
+            for (int k = edges[b]; k < edges[b + 1]; ++k) power += std::norm(x[std::min(k, kFrame - k)]);
             s.bands[second][b] += power / (edges[b + 1] - edges[b]);
             sound[b] = static_cast<float>(power / (edges[b + 1] - edges[b]));
         }
@@ -323,29 +413,8 @@
 }  // namespace
 
 void Fft(std::vector<std::complex<double>>& x) {
-    size_t n = x.size();
-    // j is kept as the bit-reversed counterpart of i by a reversed increment. Swapping only when i
-    // < j moves each pair once.
-    for (size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        // The twiddle e^(-2*pi*i/len) gives the forward transform, and each butterfly merges two
-        // half-length transforms.
-        std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
-                x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                w *= step;
-            }
-        }
-    }
+    // The tables are made for this one call. The analysis passes keep theirs in a FrameTransform.
+    RunFft(x, FftTablesFor(x.size()));
 }
 
 void MeasureLoudness(const std::vector<float>& samples, int sampleRate, AudioFeatures& f) {
@@ -479,17 +548,12 @@
     const size_t hop = std::max<size_t>(1, halfSecond / 4);
     // Rounds up, so a partial last half second gets its own cell.
     std::vector<Chroma> chroma((mono.size() + halfSecond - 1) / halfSecond, Chroma{});
-    std::vector<double> window(frame);
-    for (int i = 0; i < frame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / frame);
-    std::vector<std::complex<double>> x(frame);
+    FrameTransform transform = FrameTransformFor(frame);
     // Each frame is centred on its hop, so the first half second is heard as well as the rest.
     for (size_t centre = hop / 2; centre < mono.size(); centre += hop) {
-        for (int i = 0; i < frame; ++i) {
-            // Samples before the start or past the end of the track count as zeros.
-            long long at = static_cast<long long>(centre) - frame / 2 + i;
-            x[i] = at >= 0 && at < static_cast<long long>(mono.size()) ? mono[at] * window[i] : 0.0;
-        }
-        Fft(x);
+        // Negative for the first centres, whose frames begin before the track does.
+        const long long start = static_cast<long long>(centre) - frame / 2;
+        const std::vector<std::complex<double>>& x = FrameBins(transform, mono, start);
         Chroma& cell = chroma[std::min(centre / halfSecond, chroma.size() - 1)];
         for (int k = 1; k <= frame / 2; ++k)
             if (pitchClass[k] >= 0) cell[pitchClass[k]] += std::abs(x[k]);
